The folder code in DiskFileSystem is more repetitive than it needs to be. ListFolder reports a folder that cannot be opened and a listing that breaks off with the same statements twice. Its loop also mixes choosing files with reading their size and time, and IsFolder mixes its answer with working out the reason for a refusal. Please simplify both so that a failed listing is reported in one place and each of those concerns reads separately. It is a pure cleanup: results, skipped files and reason texts must stay exactly as they are.

ListFolder constructs a `directory_iterator` with an `error_code`, and if that fails it calls SetReason with `error.message()` and returns `std::nullopt`. After the loop it does precisely the same thing for a listing that breaks off midway. The two blocks differ only in when they run, so any later change to how a failed listing is reported has to be made twice.

The first block turns out to be redundant. The loop condition tests `!error` before anything else, so an error left by the constructor stops the loop before its first pass. `increment(error)`, which could overwrite that error, then never runs either. The check after the loop therefore sees the constructor's error unchanged and can report it with the same message. I prefer dropping the first check to wrapping the two statements in a shared helper, because a helper would still leave two places that decide the same thing.

The comment on the remaining check says that the listing broke off, which would then be only half the truth. It has to mention a folder that never opened as well, or the next reader may conclude that the open error is forgotten and put the early check back.

Inside the loop, the `filter.details` branch reads the size, checks `entry_error`, reads the write time, checks again and converts the time. Both failures mean the same thing, namely that this entry is skipped. I move the reading into `ReadDetails`, which fills the `FolderEntry` and returns false on either failure, so the loop keeps a single `continue` for it. A failed read can still leave a meaningless size in `file`, but the loop discards that entry before `push_back`, just as it does now. The check for a regular file stays in the loop, since it applies whether or not details are wanted.

IsFolder has a similar mixture. Once `is_directory(status)` is false the answer is settled, yet three branches each call SetReason with a different text. `WhyNotAFolder` can return the text from `status` and `error`, leaving one SetReason call followed by `return false`. The order of its tests matters: `not_found` comes first, then `exists(status)`, then the system's message, with "folder cannot be reached" only when there is no error to quote. SetReason already takes the reason by value, so the text is built even for a null `err` today, and that does not change.

Two inputs show that the outcome holds. For a `directory` that does not exist, the present code sets `error` in the constructor and returns `std::nullopt` at once with that error's message. The new code creates an empty `files`, skips the loop because `error` is set, and returns `std::nullopt` with the same message from the final check. For IsFolder on a plain file, the status is neither a directory nor `not_found`, but it exists, so both versions return false with "not a folder".

The edge case I care most about is an entry that vanishes between being listed and having its size read. With `details` set, `file_size` reports an error, `ReadDetails` returns false and the listing goes on with the next entry, as it does now. That error must not end the whole listing, which is why `ReadDetails` uses an `error_code` of its own and not the one that drives the loop. With `details` off, the `&&` keeps `ReadDetails` from being called at all, so size and time stay 0, as FolderFilter promises.

The signatures of ListFolder and IsFolder stay as they are, and both helpers are local to this source file, so callers need no change. A test should pin down that listing a missing folder gives nothing and a non-empty reason, that an empty folder gives an empty list and not a failure, and that IsFolder says "no such folder" for a missing path and "not a folder" for a plain file. Turning `details` on and off for a file of known size would cover the remaining branch.

@@ -19,6 +19,28 @@
   if (err) *err = std::move(reason);
 }
 
+// Reads the size and time of `entry` into `file`; false if either cannot be
+// read, as when the entry is gone since it was listed.
+bool ReadDetails(const std::filesystem::directory_entry& entry,
+                 FolderEntry& file) {
+  std::error_code error;
+  file.size = entry.file_size(error);
+  if (error) return false;
+  const auto modified = entry.last_write_time(error);
+  if (error) return false;
+  file.modified = modified.time_since_epoch().count();
+  return true;
+}
+
+// Why a path is not a folder, from its `status` and the `error` of reading it.
+std::string WhyNotAFolder(const std::filesystem::file_status& status,
+                          const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "no such folder";
+  if (std::filesystem::exists(status)) return "not a folder";
+  return error ? error.message() : "folder cannot be reached";
+}
+
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> DiskFileSystem::ListFolder(
@@ -26,10 +48,6 @@
     std::string* err) {
   std::error_code error;
   std::filesystem::directory_iterator entries(PathOf(directory), error);
-  if (error) {
-    SetReason(err, error.message());
-    return std::nullopt;
-  }
   std::vector<FolderEntry> files;
   for (; !error && entries != std::filesystem::directory_iterator();
        entries.increment(error)) {
@@ -41,16 +59,10 @@
       continue;
     std::error_code entry_error;
     if (!entry.is_regular_file(entry_error)) continue;
-    if (filter.details) {
-      file.size = entry.file_size(entry_error);
-      if (entry_error) continue;  // gone since it was listed
-      const auto modified = entry.last_write_time(entry_error);
-      if (entry_error) continue;
-      file.modified = modified.time_since_epoch().count();
-    }
+    if (filter.details && !ReadDetails(entry, file)) continue;
     files.push_back(std::move(file));
   }
-  if (error) {  // the listing broke off
+  if (error) {  // the folder did not open, or the listing broke off
     SetReason(err, error.message());
     return std::nullopt;
   }
@@ -62,13 +74,7 @@
   const std::filesystem::file_status status =
       std::filesystem::status(PathOf(path), error);
   if (std::filesystem::is_directory(status)) return true;
-  if (status.type() == std::filesystem::file_type::not_found) {
-    SetReason(err, "no such folder");
-  } else if (std::filesystem::exists(status)) {
-    SetReason(err, "not a folder");
-  } else {
-    SetReason(err, error ? error.message() : "folder cannot be reached");
-  }
+  SetReason(err, WhyNotAFolder(status, error));
   return false;
 }
 
